When filletPolyline2 joins two different open curves, a fillet or chamfer can keep the wrong part of a curve. If the pick lies between the corner and the point where the connection touches that curve, the short stub at the corner survives and the rest is thrown away. For the same reason, a radius or chamfer that reaches past the far end of the picked curve gives a loop back through the corner instead of being refused. In both cases the part leading away from the corner should be kept, and the value refused as too large when that part does not exist.

For two different open curves, filletPolyline2 passes filletSidePiece the parameter of the cut, tA or tB, together with the pick's own parameter on that segment, tA0 - iA or tB0 - iB. For a cut inside the segment, filletSidePiece then decides with fromStart = b < x: a pick before the cut keeps the start of the curve, and any other pick keeps the end. That compares the pick with the cut. What the user chooses by clicking is a side of the corner, and the two agree only while the pick is farther from the corner than the cut is.

Take A from (0,0) to (10,0) and B from (10,0) to (10,10), with a chamfer of 3 and picks at (9,0) and (10,1). The cuts are (7,0) and (10,3), so x is 0.7 on A and 0.3 on B, while the picks are at 0.9 and 0.1. Today b < x is false on A, so the piece from (7,0) to (10,0) is kept, and it is true on B, so the piece from (10,0) to (10,3) is kept. The result is the triangle (10,0), (7,0), (10,3), (10,0), and both real curves are lost. Clicking close to the corner is a natural thing to do, so this is easy to run into.

The second symptom has the same cause. With the same curves, a fillet of radius 15 and picks at their midpoints, the tangent points are (-5,0) and (10,15), which give x = -0.5 on A and x = 1.5 on B. Both picks have parameter 0.5. filletSidePiece may extend an end segment to reach a point past it, so A is extended to (-5,0) and kept through to the corner, and B likewise from the corner up to (10,15). The arc then closes a loop. Measured from the corner, each cut lies beyond the far end of its curve, so nothing is left to keep and the radius is simply too large.

The remedy is to judge the pick from the corner. If the pick's point on the segment lies anywhere from the corner to the cut, I replace its parameter with one on the far side of the cut. Otherwise I pass it on untouched. This is what the new keptSideParam does, and it returns x + 1 or x - 1 because filletSidePiece only needs to know the side, not a real position.

I prefer this to changing the rule inside filletSidePiece. That function is declared in the header and its tests call it directly with chosen values of x and b. It also has no knowledge of the corner, and its contract already refuses a point that lies outside the curve on the kept side, including a pick beyond an extended point. Once it receives the right side, its existing refusal covers the oversized radius, and the caller already turns that into kTooLarge. A short comment at the comparison records what b has to mean.

The corner therefore has to travel with the Connection. For a chamfer or plain corner it is K, which is already at hand. For a fillet it is a crossing of the two carriers, and when there are two I take the one crossingOf assigns to the fillet centre X. Some fillets have no corner at all, such as a half circle between parallel lines. There hasCorner stays false and the pick's parameter is used as before.

On a line, the position relative to the corner is a dot product with the segment's own vector. On an arc it is an angle brought into (−π, π], with its sign flipped for a clockwise sweep, so a positive value always means forward along the segment. The shorter way round is the right one here. A chamfer cut is a chord away from the corner, and a fillet's tangent point lies on the same half of the circle as its crossing. A pick more than half a turn away no longer counts as between, so its own parameter decides, as it does today.

With a radius of 0 the cut is the corner itself, so toCut is 0 and the function returns b. The pick alone chooses the side there. A pick on the opposite side of the corner from the cut gives a negative ratio and is also left alone. A pick exactly at the corner or exactly at the cut counts as between, with the slack of withinSegment absorbing rounding. For a pick at the corner, the connection already chosen then settles the side, and the value is refused if the curve has nothing beyond the cut.

In the chamfer example, the ratio toPick / toCut is one third on both curves. A is then given -0.3 instead of 0.9, and B is given 1.3 instead of 0.1. The kept pieces become (0,0) to (7,0) and (10,3) to (10,10), so the result is (0,0), (7,0), (10,3), (10,10). In the radius 15 example, A gets -1.5 against x = -0.5 and B gets 2.5 against x = 1.5, so filletPolyline2 returns false with kTooLarge.

Tests should pin both examples. They should add one with an arc on one side, ideally in both directions of sweep, because the sign handling lives there. A cut exactly at the far end is worth a case too: with chamfer 10 and midpoint picks, A should shrink to the point (0,0) rather than survive whole. Finally, picks far from the corner, a radius of 0 and a fillet between parallel lines should give the same results as before. Joins within one curve do not reach these calls, so the extension code that uses filletPolyline2 with sameCurve set should not notice anything.

@@ -61,6 +61,10 @@
 struct Connection {
     Vec2 L, N, X;
     bool isArc = false;
+    // The crossing of the two carriers that the connection cuts off. A fillet
+    // between carriers that do not cross (parallel lines) has none.
+    bool hasCorner = false;
+    Vec2 corner;
 };
 
 // Which carrier crossing a fillet centre or corner belongs to, when the two
@@ -148,7 +152,13 @@
             }
         }
     }
-    return found;
+    if (!found) return false;
+    const std::vector<Vec2> crossings = intersectCarriers(CA, CB);
+    if (!crossings.empty()) {
+        c.hasCorner = true;
+        c.corner = crossingOf(crossings, c.X) == 1 ? crossings[1] : crossings[0];
+    }
+    return true;
 }
 
 bool findCorner(const CurveCarrier& CA, const CurveCarrier& CB, Vec2 pA, Vec2 pB, const CornerFilter& filter, Vec2& K) {
@@ -178,6 +188,31 @@
     if (chamferPoint(K, s, G, segmentPointAt(*seg, 0.5), again) && withinSegment(segmentParamOfPoint(*seg, again)))
         out = again;
     return true;
+}
+
+// How far q lies from the corner along the segment's line or circle, positive
+// in the segment's own direction: an angle taken the shorter way round for an
+// arc, a multiple of the length for a line (only ratios and signs are used).
+double travelFromCorner(const CurveSegment& s, Vec2 corner, Vec2 q) {
+    if (s.isArc) {
+        const double angle = normalisedAngle(vecAngle(q - s.centre) - vecAngle(corner - s.centre));
+        return s.sweep < 0 ? -angle : angle;
+    }
+    return vecDot(q - corner, s.end - s.start);
+}
+
+// The parameter that tells filletSidePiece which side of the cut (parameter
+// x of the segment) to keep, for a pick at parameter b. The pick chooses a
+// side of the corner, not of the cut: one between the corner and the cut
+// lies on the part that is cut off, and the part to keep is the one beyond
+// the cut. Without a corner, or with the cut at the corner itself, the pick
+// decides alone.
+double keptSideParam(const CurveSegment& s, const Connection& c, Vec2 cut, double x, double b) {
+    if (!c.hasCorner) return b;
+    const double toCut = travelFromCorner(s, c.corner, cut);
+    const double toPick = travelFromCorner(s, c.corner, segmentPointAt(s, b));
+    if (toCut == 0 || !withinSegment(toPick / toCut)) return b;
+    return toCut > 0 ? x + 1 : x - 1;
 }
 
 // The result for two neighbouring segments of one curve; iA's segment ends
@@ -241,6 +276,8 @@
     bool fromStart;
     if (withinSegment(x)) {
         x = std::clamp(x, 0.0, 1.0);
+        // Only the side of x on which b lies counts; a pick between the
+        // corner and x has to be moved across first (keptSideParam).
         fromStart = b < x;
         if (fromStart) {
             kept = subCurve(P, 0, i + x);
@@ -289,7 +326,7 @@
     } else {
         Vec2 K;
         if (!findCorner(CA, CB, pA, pB, filter, K)) return fail(msg, "Los dos tramos no se cortan ni prolongándolos.");
-        c = {K, K, K, false};
+        c = {K, K, K, false, true, K};
         if (chamfer && r > 0 &&
             (!chamferPointOn(K, r, CA, pA, sameCurve ? &SA : nullptr, c.L) ||
              !chamferPointOn(K, r, CB, pB, sameCurve ? &SB : nullptr, c.N)))
@@ -325,8 +362,10 @@
 
     if (A.closed || B.closed) return fail(msg, "Entre dos curvas distintas, las dos tienen que ser abiertas.");
     Polyline2 PA, PB;
-    if (!filletSidePiece(A, iA, tA, tA0 - iA, countA, true, PA) ||
-        !filletSidePiece(B, iB, tB, tB0 - iB, countB, false, PB))
+    const double sideA = keptSideParam(SA, c, c.L, tA, tA0 - iA);
+    const double sideB = keptSideParam(SB, c, c.N, tB, tB0 - iB);
+    if (!filletSidePiece(A, iA, tA, sideA, countA, true, PA) ||
+        !filletSidePiece(B, iB, tB, sideB, countB, false, PB))
         return fail(msg, kTooLarge);
     Polyline2 res = PA;
     if (res.points.empty()) res.points.push_back(c.L);
